The SpoolFile tests never ask for the list of part numbers, and they never open, create or cut a real file, although SpoolFile offers all of this. A wrong order in that list, a file made with the wrong permissions, or a cut that goes through a symbolic link would pass unnoticed.

Please cover the ascending order of the part numbers, including after a table is read back and after a reset file is filled again. Also cover opening, creating and truncating spool files by name, with the documented refusals. Existing checks stay, and the tests must leave no files behind.

SpoolFile is tested here through its part table. The tests add parts, ask for them one at a time with hasPart() and getPart(), and compare the text from dbgGetParts(). Three of the public operations that are not called are partNumbers(), openFile() and truncateByName(). Each has a contract in its declaration that is precise enough to test, so I can add checks without guessing at the implementation.

partNumbers() promises the part numbers in ascending order. That differs from the order in which the table keeps its parts, which is by offset. The two orders agree whenever numbers and positions rise together, so a simple test with parts 1, 2 and 3 would pass even if the function returned the parts in table order. A useful check needs numbers that do not follow the positions.

The million-part test already provides such a table. Its last lines check that number parts + 1 is absent, after every number from 1 to parts has been looked up. Part 1000000 comes first in the content and part 1 comes last. At present nothing there compares a list. With the new lines, the list must hold 1000000 entries and the entry at index n - 1 must equal n, so the first entry is 1 and the last is 1000000. A list in table order would already fail at the first entry, with 1000000 where 1 is expected.

A table that falls steadily has its own blind spot, because simply reversing it gives the right answer. I therefore also want a small mixed case, and the end of the reset test is a natural place for it. That test shows that reset() drops the extent and keeps the file's number, name and existence, but it stops once those fields are compared. It does not show that the file can take a new set of parts afterwards, which is the reason for keeping them.

So I fill the same object again with part 30 at position 40 and parts 4 and 17 both at position 45, and then set contentEnd to 60. Table order is 30, 4, 17 and its reverse is 17, 4, 30, so only a real sort gives 4, 17, 30. The first position opens the content again, so contentBegin must be 40.

The lengths follow from the same numbers. Part 30 starts at offset 0 and has length 5, part 4 starts at offset 5 and is empty, and part 17 starts at offset 5 and runs 15 bytes to the end. I check parts 4 and 17, because they share a position and one of them has length 0. I also check that hasPart(1) is false, since part 1 belonged to the earlier contents. If a stale entry for that number survived the reset, this is where it would show.

The round-trip test needs just one more line. It reads a table from bytes into g and expects the text "1:0 258:772". A table filled by readParts() probably takes a different route into the class than one filled by addPart(), so I also ask it for its numbers and expect 1 and 258. I make this check before contentBegin is set, which suits the test's point that the table is usable without it.

I leave one question about partNumbers() open on purpose. The declaration does not say what it gives for an object that has no part list at all, or for a damaged table that names one part twice. I could guess at both answers, but a test should not turn a guess into a promise.

The two functions that work by path need a real file system, because SpoolMemoryFile has neither permissions nor symbolic links. I give each of these tests its own folder under testing::TempDir(), with a random number in its name. create_directory() returns false when a folder of that name already exists, so the constructor simply tries another number. The destructor removes the folder and its contents, and it also runs when a fatal assertion leaves the test early. The std::filesystem library covers all of this, so no platform call is needed for the setup.

For openFile() with create, the declaration says that the file is made exclusively and given exactly the requested mode. I ask for 0666 rather than 0600, because the choice decides whether the check is worth anything. Under the common umask 022, a plain creation with 0666 leaves 0644, whereas 0600 would come out the same with or without a separate step to set the mode. The test then writes "abc", closes the handle and tries to create the same path again. This must fail with "Error opening " and the path, and the three bytes must still be there. Opening the file for reading then gives 3 bytes, followed by -1 at the end.

The refusals of openFile() get their own test. A missing file must give FileNotFoundException, and the attempt must not create it. A symbolic link to a regular file must be refused both when opening and when creating, with the link's own path in the message. A small helper returns the message of the IOException, or an empty string if the open succeeds, so an unexpected success appears as a plain text mismatch. Catching IOException by reference is enough, because FileNotFoundException derives from it.

For truncateByName() I use a file holding "0123456789". Cutting it to 4 bytes must leave "0123", which shows that the beginning is kept. A call without a length must then leave a size of 0. I read that size with file_size(), which throws for a missing path, whereas reading the text would give an empty string for a file that had been deleted.

The refusals of truncateByName() are the two that its declaration names: a link and a device. For the link, the exception alone is not enough, so the test also checks that the target still reads "abc" and that the link is still a link. For the device I use /dev/null, because a mistaken cut does no harm there. I expect only the IOException type, since no message text is documented for this function.

I considered covering seekIn(), copyBlock() and readContent() as well. They work on a BufferedFile, which would need its own setup, and that is a separate subject from part numbers and paths. What remains is small: the opening comment has to mention the tests on real files, and the includes grow by standard headers and io/FileHandle.h, because the tests now name FileHandle directly. No current expectation changes, and SpoolFile itself needs no change, as the new checks ask only for what it already promises.

@@ -4,15 +4,24 @@
  * with a length that runs to the next part, or to contentEnd for the last one. The tests therefore
  * add parts first and set contentEnd before they ask for the last length. Other tests send the
  * table through a memory file, feed it damaged tables, and compare the exact text of the
- * exceptions.
+ * exceptions. The last tests open and cut real files, each in a folder that it makes for itself
+ * and removes again.
  */
 #include "spool/SpoolFile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <random>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "config/EmailAddress.h"
+#include "io/FileHandle.h"
 #include "lang/Exception.h"
 #include "spool/SpoolMemoryFile.h"
 #include "support/ThrownText.h"
@@ -20,6 +29,59 @@
 namespace {
 
 std::string str(const StringDsc& s) { return std::string(s.pointer, static_cast<size_t>(s.length)); }
+
+using Numbers = std::vector<uint32_t>;
+
+// A new, empty folder under the test directory, removed with all it holds.
+class TempFolder {
+public:
+    TempFolder()
+    {
+        const std::filesystem::path parent(testing::TempDir());
+        std::random_device random;
+        // create_directory() answers false for a folder that is already there; then another
+        // number is tried.
+        do {
+            _path = parent / ("SpoolFile_test." + std::to_string(random()));
+        } while (!std::filesystem::create_directory(_path));
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    ~TempFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(_path, ignored);
+    }
+
+    std::string file(const char* name) const { return (_path / name).string(); }
+
+private:
+    std::filesystem::path _path;
+};
+
+void putFile(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+}
+
+std::string fileText(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The message of the IOException from opening path for writing, or "" when it opens.
+std::string openError(const std::string& path, bool create)
+{
+    FileHandle handle;
+    try {
+        SpoolFile::openFile(path.c_str(), true, create, 0600, handle);
+    } catch (const IOException& e) {
+        return str(e.getMessage());
+    }
+    return "";
+}
 
 TEST(SpoolFile, FirstPartAtFirstContentByteAndEmptyPart)
 {
@@ -137,6 +199,11 @@
         ASSERT_EQ(p.length, n == 1 ? 8 : 3) << n;
     }
     EXPECT_FALSE(f.hasPart(parts + 1));
+    // The parts were added from number 1000000 down to 1; the list runs the other way.
+    const Numbers numbers = f.partNumbers();
+    ASSERT_EQ(numbers.size(), static_cast<size_t>(parts));
+    for (int n = 1; n <= parts; ++n)
+        ASSERT_EQ(numbers[static_cast<size_t>(n - 1)], static_cast<uint32_t>(n));
 }
 
 TEST(SpoolFile, PartsRecordBodyRoundTrip)
@@ -161,6 +228,7 @@
     g.readParts(r, 16);
     EXPECT_TRUE(g.hasPartList());
     EXPECT_EQ(str(g.dbgGetParts()), "1:0 258:772");
+    EXPECT_EQ(g.partNumbers(), (Numbers{1, 258}));
     g.contentBegin = 16;
     g.contentEnd = 16 + 800;
     EXPECT_TRUE(g.hasPart(258));
@@ -224,6 +292,20 @@
     EXPECT_EQ(f.spoolFileNo, 5u);
     EXPECT_TRUE(f.fileExists);
     EXPECT_EQ(str(f.fileName), "/spool/0/00000005");
+
+    // Filled again: the first part opens the content anew, and nothing of the old table is left.
+    // Neither the order of the positions nor its reverse is the ascending order of the numbers.
+    f.addPart(30, 40);
+    f.addPart(4, 45);
+    f.addPart(17, 45);
+    f.contentEnd = 60;
+    EXPECT_EQ(f.contentBegin, 40);
+    EXPECT_FALSE(f.hasPart(1));
+    EXPECT_EQ(f.partNumbers(), (Numbers{4, 17, 30}));
+    EXPECT_EQ(f.getPart(4).offset, 5);
+    EXPECT_EQ(f.getPart(4).length, 0);
+    EXPECT_EQ(f.getPart(17).offset, 5);
+    EXPECT_EQ(f.getPart(17).length, 15);
 }
 
 TEST(SpoolFile, ContentLengthCheck)
@@ -246,4 +328,66 @@
     }
 }
 
+TEST(SpoolFile, OpenFileCreatesOnceWithExactMode)
+{
+    TempFolder folder;
+    const std::string path = folder.file("made");
+    FileHandle writer;
+    // The usual umask of 022 would turn 0666 into 0644, so the mode shows whether it is exact.
+    SpoolFile::openFile(path.c_str(), true, true, 0666, writer);
+    ASSERT_TRUE(writer.isOpen());
+    EXPECT_EQ(static_cast<unsigned>(std::filesystem::status(path).permissions()), 0666u);
+    writer.write("abc");
+    writer.close();
+
+    // The file exists now: it is not created a second time, and its bytes stay.
+    EXPECT_EQ(openError(path, true), "Error opening " + path);
+    FileHandle reader;
+    SpoolFile::openFile(path.c_str(), false, false, 0, reader);
+    char buffer[8];
+    ASSERT_EQ(reader.read(buffer, 8), 3);
+    EXPECT_EQ(std::string(buffer, 3), "abc");
+    EXPECT_EQ(reader.read(buffer, 8), -1);
+}
+
+TEST(SpoolFile, OpenFileRefusals)
+{
+    TempFolder folder;
+    const std::string missing = folder.file("missing");
+    FileHandle handle;
+    EXPECT_THROW(SpoolFile::openFile(missing.c_str(), false, false, 0, handle), FileNotFoundException);
+    EXPECT_FALSE(std::filesystem::exists(missing));
+
+    // The link leads to a file that could be opened under its own name.
+    const std::string target = folder.file("target");
+    const std::string link = folder.file("link");
+    putFile(target, "abc");
+    std::filesystem::create_symlink(target, link);
+    EXPECT_EQ(openError(target, false), "");
+    EXPECT_EQ(openError(link, false), "Error opening " + link);
+    EXPECT_EQ(openError(link, true), "Error opening " + link);
+    EXPECT_EQ(fileText(target), "abc");
+}
+
+TEST(SpoolFile, TruncateByName)
+{
+    TempFolder folder;
+    const std::string path = folder.file("target");
+    putFile(path, "0123456789");
+    SpoolFile::truncateByName(path.c_str(), 4);
+    EXPECT_EQ(fileText(path), "0123");
+    // Without a length the file is emptied; file_size() would throw if it were gone.
+    SpoolFile::truncateByName(path.c_str());
+    EXPECT_EQ(std::filesystem::file_size(path), 0u);
+
+    // Neither a link nor a device is cut, and the file behind the link keeps its bytes.
+    const std::string link = folder.file("link");
+    putFile(path, "abc");
+    std::filesystem::create_symlink(path, link);
+    EXPECT_THROW(SpoolFile::truncateByName(link.c_str()), IOException);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(fileText(path), "abc");
+    EXPECT_THROW(SpoolFile::truncateByName("/dev/null"), IOException);
+}
+
 }  // namespace
